Several checks in the EEI codec tests pass without proving what their comments promise. The nesting test would pass with no limit on nesting, because its input is already refused for having an array at the top. Input whose unusable items should be skipped is checked only for giving a record. Two group members merged into one map would go unnoticed, and so would a nested name lost while encoding. The named-value helpers are tried only on the first element and on an empty container. These tests should fail when the promised behaviour breaks, with the existing checks kept.

The weakness is easiest to see in the nesting check of the hostile input test. It builds 200 octets of 0x81, adds a zero octet and expects `eei_deserialize` to give null. Its own comment names two reasons for the refusal, the nesting and the array at the top. The reader accepts only a map at the top, so the second reason is enough alone. If the limit on nesting disappeared from the decoder, this check would still pass.

To isolate the depth, the arrays have to sit where an array is allowed. I put them under a key `x` inside `args`, so the top level is a sound map. With one level the message is A1, the key `args`, A1, the key `x`, 81 and 00, which makes 11 octets. The decoder should read it as one named value of type `EEI_TYPE_ARRAY` with one element. The same construction with many levels must give null, and then depth is the only difference between the two inputs.

The number of levels needs some care. The module's header promises bounded nesting but gives no figure, so 200 levels inside a map might lie below the bound. I use 100000 levels, which any sensible bound should lie well under, and which still costs only about 100 kilobytes of input. Asserting the exact limit would tie the test to a number that the interface does not state. The old input of 200 arrays stays as a check of the top level, and its comment has to stop claiming that it covers nesting.

The second gap is in the table of the same test. Rows such as "float in args is skipped" and "tagged value is skipped" state only that a record comes back. A decoder that turned the half-precision float F9 3C 00 into some named value would satisfy that row. I want the number of elements in `args` checked as well: 0 for those two rows, and -1 where no list exists.

I give the new field of `Case` a default of -1, so that the rows without an `args` list in their record need no change. The loop passes over refused inputs before it looks at the count, because there is no record to read in that case. Repeating -1 in each row would add noise and say nothing new.

A count of 0 still does not show that the rest of the message survives a skipped item. I therefore add one mixed message with `cmd` as the text "4", then `args` holding a float, a tagged value and the integer 7 under `n`, and finally `result` as 0x24. The expected record has `EEI_CMD_NOOP`, one argument named `n` with the value 7, and a result of -5. Because the usable items come after the unusable ones, a decoder that stops at the first unusable item fails here. I make no claim about which number the "unknown cmd" row leaves in the record, since its label does not settle that.

The group test has a subtler hole. Its comment says that the bytes hold both members of one name, but the check only looks for `smsc-a` somewhere in the bytes. Suppose the encoder wrote a single `grp` map holding `name` and `weight` for the first member and then again for the second. cbor2 keeps the last value of a repeated key, so it would still print `{'grp': {'name': b'smsc-b', 'weight': 1}}`, and `smsc-a` would still be found.

Comparing the first and the last position of the encoded key `grp` settles this. With two pairs the positions differ, and with one merged pair they are equal, so the new expectation fails. I also look for the key `weight` followed by the octet 03, because the first member's weight of 3 is otherwise never checked: python shows only the second one. Small named integers fit in the head octet, so 03 is the whole encoded value.

The round trip of `connectors` compares the encoding of the decoded record with the original bytes. That comparison is strong against losses in the decoder, but weak against losses in the encoder: a name left out when writing would be absent from both byte strings. The name `conn` and the name `avg` are never compared directly, so I check both. I also require the inner map to hold one value before the test fetches it. At present an empty map gives a null `avg`, and the test would probably crash instead of reporting a failure.

In the helper test, `eei_named_value_map_replace_int` is called only for `n`, which is slot 0. A version that ignored the key and always changed the first element would pass with 9. Under the new expectations `m` must still be 7 after that call. Replacing `m` with 5 must then change slot 1 and leave `n` at 9.

`eei_append_list` has the same one-sided coverage, because only an empty map is given to it, and that map must not be added. A version that freed every container would pass. Appending a map with one integer in it must bring the list to three elements, with that map in the last place. The list owns its elements, so the `pbuf_free` at the end should release the new map too, and no further cleanup is needed.

All of this stays within the test's own helpers and the declared interface. The codec keeps its behaviour, and the existing expectations remain beside the new ones. I considered fixing only the nesting input, but the other places fail in the same way: they accept a wrong codec because the observation is too coarse. What the tests should pin down is the distinguishing fact in each case, namely depth alone, the surviving neighbours, two separate pairs, the names, and the element that was addressed.

@@ -300,7 +300,14 @@
     EXPECT_EQ(vbuf_length(&back->tpdu), 2);
     ASSERT_EQ(pbuf_size(back->connectors), 1);
     auto* conn = static_cast<eei_named_value_t*>(pbuf_getat(back->connectors, 0));
+    // The names are compared here because a name lost while encoding would be missing from both
+    // encodings compared below. The size comes before the access, so that an empty map is reported
+    // as a failure and not met as a null pointer.
+    EXPECT_EQ(conn->valuetype, EEI_TYPE_MAP);
+    EXPECT_STREQ(vbuf_tostring(&conn->key), "conn");
+    ASSERT_EQ(pbuf_size(&conn->values), 1);
     auto* avg = static_cast<eei_named_value_t*>(pbuf_getat(&conn->values, 0));
+    EXPECT_STREQ(vbuf_tostring(&avg->key), "avg");
     EXPECT_STREQ(vbuf_tostring(&avg->strvalue), "1.50");
     // Encoding the decoded record again must give identical bytes, which also covers what the
     // checks above do not look at, such as the type and order of nested values.
@@ -316,6 +323,7 @@
         const char* label;
         std::string bytes;
         bool record;
+        int args = -1; // elements of args in the record, -1: no list
     };
     // The length claims far exceed the octets present, so the decoder has to fail on them and not
     // reserve what they announce. In the row below INT64_MIN, 3B 80 followed by seven zeros is -1
@@ -336,21 +344,53 @@
         {"cmd as text is ignored", octets({0xA1, 0x63, 'c', 'm', 'd', 0x61, '4'}), true},
         {"unknown cmd", octets({0xA1, 0x63, 'c', 'm', 'd', 0x18, 0xC8}), true},
         {"result -5", octets({0xA1, 0x66, 'r', 'e', 's', 'u', 'l', 't', 0x24}), true},
-        {"float in args is skipped", octets({0xA1, 0x64, 'a', 'r', 'g', 's', 0xA1, 0x61, 'f', 0xF9, 0x3C, 0x00}), true},
-        {"tagged value is skipped", octets({0xA1, 0x64, 'a', 'r', 'g', 's', 0xA1, 0x61, 't', 0xC1, 0x01}), true},
+        {"float in args is skipped", octets({0xA1, 0x64, 'a', 'r', 'g', 's', 0xA1, 0x61, 'f', 0xF9, 0x3C, 0x00}),
+         true, 0},
+        {"tagged value is skipped", octets({0xA1, 0x64, 'a', 'r', 'g', 's', 0xA1, 0x61, 't', 0xC1, 0x01}), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Data d(eei_deserialize(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(d.d != nullptr, c.record);
+        if (d.d == nullptr)
+            continue;
+        EXPECT_EQ(d->args != nullptr ? pbuf_size(d->args) : -1, c.args);
     }
     // 0x81 is the head of an array with one element, so this is 200 arrays inside each other
-    // around the integer 0. The bytes are complete CBOR; the nesting and the array at the top are
-    // what must be turned down.
+    // around the integer 0. The bytes are complete CBOR, but the array at the top is reason enough
+    // to turn them down, so the limit on nesting needs the inputs that follow.
     std::string deep(200, '\x81');
     deep += '\x00';
     Data d(eei_deserialize(deep.data(), deep.size()));
     EXPECT_EQ(d.d, nullptr);
+    // The same arrays as a value inside args, where an array is allowed. The two messages differ in
+    // depth alone: one level is read, and a depth far beyond any sensible bound is refused.
+    const auto nested = [](size_t depth) {
+        return "\xA1" + text_key("args") + "\xA1" + text_key("x") + std::string(depth, '\x81') + octets({0x00});
+    };
+    std::string shallow = nested(1);
+    Data one(eei_deserialize(shallow.data(), shallow.size()));
+    ASSERT_NE(one.d, nullptr);
+    ASSERT_EQ(pbuf_size(one->args), 1);
+    auto* x = static_cast<eei_named_value_t*>(pbuf_getat(one->args, 0));
+    EXPECT_EQ(x->valuetype, EEI_TYPE_ARRAY);
+    EXPECT_EQ(pbuf_size(&x->values), 1);
+    std::string buried = nested(100000);
+    Data many(eei_deserialize(buried.data(), buried.size()));
+    EXPECT_EQ(many.d, nullptr);
+    // Unusable items stand before usable ones: cmd as text, then a float and a tagged value in
+    // front of "n". Skipping them must leave the rest of the message as it was sent.
+    std::string mixed = "\xA3" + text_key("cmd") + text_key("4") + text_key("args") + "\xA3" + text_key("f") +
+                        octets({0xF9, 0x3C, 0x00}) + text_key("t") + octets({0xC1, 0x01}) + text_key("n") +
+                        octets({0x07}) + text_key("result") + octets({0x24});
+    Data m(eei_deserialize(mixed.data(), mixed.size()));
+    ASSERT_NE(m.d, nullptr);
+    EXPECT_EQ(m->cmd, EEI_CMD_NOOP);
+    EXPECT_EQ(m->result, -5);
+    ASSERT_EQ(pbuf_size(m->args), 1);
+    auto* kept = static_cast<eei_named_value_t*>(pbuf_getat(m->args, 0));
+    EXPECT_STREQ(vbuf_tostring(&kept->key), "n");
+    EXPECT_EQ(eei_named_value_get_int(kept, -1), 7);
     // Nine octets: the map head, the key head, six letters and 0x24, which is -1 - 4 = -5. A short
     // negative is accepted although the server itself writes four octets after the head.
     Data r(eei_deserialize("\xA1\x66result\x24", 9));
@@ -385,6 +425,10 @@
     // Two members of one name: cbor2 keeps the last, the bytes hold both.
     EXPECT_EQ(out, "{'grp': {'name': b'smsc-b', 'weight': 1}}\n");
     EXPECT_NE(bytes.find("smsc-a"), std::string::npos);
+    // A single map with both names and both weights would look the same to cbor2, so the group's key
+    // has to occur twice. The weight of the first member shows in the bytes only.
+    EXPECT_NE(bytes.find(text_key("grp")), bytes.rfind(text_key("grp")));
+    EXPECT_NE(bytes.find(text_key("weight") + octets({3})), std::string::npos);
     // The record still exists here and is freed at the end of the scope, after the connectors are
     // gone. The encoding had to be done before this point.
     vbuf_freeptr(&name);
@@ -413,6 +457,19 @@
     eei_named_value_map_replace_int(list, "n", 9);
     EXPECT_EQ(n->valuetype, EEI_TYPE_INT64);
     EXPECT_EQ(eei_named_value_get_int(n, -1), 9);
+    // "n" is the first element, so only a second key shows that the replacement goes by name: "m"
+    // is untouched so far, and replacing it leaves "n" alone.
+    auto* m = static_cast<eei_named_value_t*>(pbuf_getat(list, 1));
+    EXPECT_EQ(eei_named_value_get_int(m, -1), 7);
+    eei_named_value_map_replace_int(list, "m", 5);
+    EXPECT_EQ(eei_named_value_get_int(m, -1), 5);
+    EXPECT_EQ(eei_named_value_get_int(n, -1), 9);
+    // Unlike the empty map above, a map with an element is added, at the end of the list.
+    eei_named_value_t* filled = eei_named_value_create_map("filled", -1);
+    pbuf_append(&filled->values, eei_named_value_create_int("k", 1));
+    eei_append_list(&list, filled);
+    EXPECT_EQ(pbuf_size(list), 3);
+    EXPECT_EQ(pbuf_getat(list, 2), filled);
     EXPECT_EQ(eei_named_value_create_string("k", "", -1), nullptr);
     eei_named_value_t* word = eei_named_value_create_string("k", "abc", -1);
     EXPECT_EQ(eei_named_value_get_int(word, -1), -1);
